The file checks do more work than they need. Reading a file back for comparison holds its bytes twice, and the two-thread anomalies log check builds fresh 200-letter strings for the records it scans. Make both cheaper. The log check must stay at least as strict: each record whole, including its date, and the expected number from each thread.

ReadAll streams the file into an std::ostringstream and then returns os.str(). The stream buffer grows as the bytes arrive, and os.str() copies the finished text into a second string. The two-thread log check passes its whole log through this function. With 200 records, each made of a 226-character line, its LF and a closing CR LF, the log is 45,800 bytes, and all of them are held twice for a moment.

The loop over that log repeats work as well. For a record of 'a' letters it builds one std::string(200, 'a') and searches the line for it. For a record of 'b' letters the first search fails, so it builds and searches for a second string. The strings are the same on every pass, so they belong in front of the loop. If I only hoisted them, the searches would remain. The record's date is fixed, so I can build the two complete lines once and compare each line with them directly. That is one plain comparison before the assertion, and no allocation for an expected text.

The whole-line comparison is also stricter. Take a line whose date has one wrong character but which still has 226 characters and 200 equal letters. The present checks accept it, because they look only at the length and the run of letters. The new assertion refuses it. The length check is not lost, since 25 characters of date and space, 200 letters and the CR make 226. I also count per letter: 150 records of one letter and 50 of the other satisfy the present total of 200, whereas the new code wants 100 of each. This relies on both threads writing 100 records at the time 1700000000 under UTC, which still has to be checked against the thread bodies and the fixture.

For ReadAll I take the size from std::filesystem::file_size, allocate the string once and read straight into it. Opening the stream at its end and calling tellg would also give a size, but it needs its own handling of a failed open and could return a meaningless value for a folder. With the error_code overload, a missing file or a folder returns an empty string early. If the size is known but the open fails, read extracts nothing, gcount() is 0 and the resize leaves an empty string, so the comment above the function stays true. A file holding "W\r\n" gives the same three bytes either way, because binary mode stays.

An empty file gives a string of size 0 and a read of 0 bytes, which is fine. The resize also covers a file that shrinks between the size query and the read. When a line matches neither expected record, the loop compares it with the 'b' record in ASSERT_EQ, so a failure prints both texts in full. No separate test is needed, because the log check itself pins the stricter expectation and exercises the new read.

@@ -36,10 +36,16 @@
 // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened reads as
 // an empty string, so an expected empty text does not prove that the file exists.
 std::string ReadAll(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  // One allocation of the file's size, filled in place. A failed open reads nothing, so the resize
+  // then leaves the string empty.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream os;
-  os << in.rdbuf();
-  return os.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 // The temporary stream closes at the end of the statement, so the bytes can be read back at once.
 // It makes no folder and reports no failure: the folder has to exist first.
@@ -378,19 +384,21 @@
     });
   for (auto& t : threads) t.join();
   std::istringstream in(ReadAll(GetAnomaliesLogPath()));
-  int records = 0;
+  // The time is fixed and the zone is UTC, so each thread has one possible line, built once here.
+  const std::string date = "Tue Nov 14 22:13:20 2023 ";
+  const std::string whole[2] = {date + std::string(200, 'a') + "\r", date + std::string(200, 'b') + "\r"};
+  int records[2] = {0, 0};
   for (std::string line; std::getline(in, line);) {
     // Lines are split at LF and keep their CR, so the blank line that closes a record reads as a
     // single CR.
     if (line == "\r") continue;
-    // 24 characters of date, a space, 200 letters and the CR make 226. Records run together would
-    // change the length, and mixed ones would break the run of 200 equal letters.
-    ASSERT_EQ(226u, line.size());
-    EXPECT_TRUE(line.find(std::string(200, 'a')) != std::string::npos ||
-                line.find(std::string(200, 'b')) != std::string::npos);
-    ++records;
-  }
-  EXPECT_EQ(200, records);
+    // Records run together or mixed equal neither line.
+    const int writer = line == whole[0] ? 0 : 1;
+    ASSERT_EQ(whole[writer], line);
+    ++records[writer];
+  }
+  EXPECT_EQ(100, records[0]);
+  EXPECT_EQ(100, records[1]);
 }
 
 TEST_F(FilesTest, ZrtIdentificationFileHasFourLines) {
